A mistyped right name is refused with a message that lists all the rights, and the administrator has to find the intended one in that long line. When the name typed is one small slip away from a real right, the message should also suggest that right, so the command can be corrected at a glance.

When `findRight(n)` gives null, `checkName()` joins the names from `userRights()` into `known` and throws a `HostError` that quotes what was typed and lists them all. That is complete, but it treats a near miss like a name with no resemblance to any right. For "fulfill-orders" the message ends with "(or all, none)." and leaves the reader to notice that the right is spelled "fulfil-orders". The loop already visits each right's name, so it is the natural place to look for a close one.

I compare the names by stripping their common prefix and then their common suffix, and I call them close when at most two characters remain on either side. For "fulfill-orders" against "fulfil-orders", what remains is "l" and nothing, so the message gains ` Did you mean "fulfil-orders"?` at its end. "invioce-entry" leaves "io" against "oi", so two swapped neighbours count as well. A full edit distance would also catch slips in two separate places, but it needs a table and a threshold for little gain here. Accepting the close name outright would be wrong, because a guess must not decide which right a user gets.

The comparison uses the lowered `n`, as the lookup does, so capitals do not hide a match, while the message still quotes `name` as typed. A word such as "payroll" is far from every right and gets exactly today's text. An empty name gets no suggestion either, since no right is as short as two characters. Should two rights ever be equally close, the first in `userRights()` order is suggested. "all" and "none" are not among the rights the loop visits, so a slip in those two words gets the list without a suggestion.

The suggestion goes after the existing sentence, so the present wording stays intact in front of it; a test that compares the whole message for a close name would still have to be checked. The command line calls `checkRightNames()`, which probably reaches this same message for the names in a change. Tests should pin down one extra letter, one swapped pair, a slip typed in capitals, and an unrelated name whose message carries no suggestion.

@@ -101,6 +101,20 @@
   return nullptr;
 }
 
+// Tells whether two names differ in one place only, by at most two neighbouring characters: a
+// letter left out, doubled or mistyped, or two letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size()) <= 2;
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   // The cast matters for bytes above 127: tolower on a negative char is undefined.
@@ -113,8 +127,13 @@
   if (n == "all" || n == "none") return;
   if (!findRight(n)) {
     std::string known;
-    for (const UserRight& r : userRights()) known += (known.empty() ? "" : ", ") + std::string(r.name);
-    throw HostError("There is no right \"" + std::string(name) + "\"; the rights are: " + known + " (or all, none).");
+    std::string hint;
+    for (const UserRight& r : userRights()) {
+      known += (known.empty() ? "" : ", ") + std::string(r.name);
+      if (hint.empty() && oneSlipApart(n, r.name)) hint = " Did you mean \"" + std::string(r.name) + "\"?";
+    }
+    throw HostError("There is no right \"" + std::string(name) + "\"; the rights are: " + known + " (or all, none)." +
+                    hint);
   }
 }
 
